Ctrl+Left and Ctrl+Right jump by words in an edit box, but Ctrl+Delete does nothing and Ctrl+Backspace does not remove a word. Both should delete from the caret to the matching word boundary, or delete the selection if there is one, so that correcting long chat lines is quick. Read-only boxes stay unchanged, and holding Shift as well deletes nothing.

With Ctrl held, keyDown answers a fixed set of keys and returns false for the rest. The word jumps are among the answered keys, through wordLeft and wordRight, but vkey::del is not, so Ctrl+Delete is left unhandled. Backspace is done in character, where case 8 removes the selection or the one element before the caret. On Windows, Ctrl+Backspace arrives as character 127 and not 8, so that case misses it. The code then probably reaches the default branch and goes into the text as an invisible character.

I put Ctrl+Delete in the Ctrl switch beside the word jumps and let 127 share the body of case 8. Handling Ctrl+Backspace in keyDown instead would split Backspace over two functions, and character 127 might still follow and be inserted. Both keys reuse wordLeft and wordRight, so a deletion ends where the matching jump would land. They also go through deleteRange, so a refused change should be refused here as well.

Take "one two" with the caret at 7. Character 127 removes nothing today; with the change wordLeft(7) should give 4, so elements 4 to 6 go and "one " is left. With the caret at 0, Ctrl+Delete returns false today. With the change wordRight(0) should also give 4, which leaves "two". A plain Backspace at 7 still removes one element, because code 8 keeps caret - 1 as its start.

A selection takes precedence over the word for both keys. At the start or end of the text there is nothing to remove, so I skip the call and do not ask for an empty replacement. Shift with Backspace already does nothing, and I give Ctrl+Shift+Delete the same meaning, although keyDown now reports it as handled. Ctrl+Delete in a read-only box is also reported as handled and leaves the text alone. A test should pin down both examples, a selection, both ends of the text, a read-only box, and that character 127 never ends up in the text.

@@ -545,6 +545,16 @@
       case vkey::right:
         moveCaretTo(wordRight(caret), true);
         return true;
+      case vkey::del:
+        // Shift+Ctrl+Delete does nothing, like Backspace with Shift.
+        if (shift || (flags & readonly)) return true;
+        // Without a selection the text goes up to where Ctrl+Right would put the caret.
+        if (hasSelection())
+          deleteRange(std::min(anchor, caret), std::max(anchor, caret));
+        else if (caret < elementCount())
+          deleteRange(caret, wordRight(caret));
+        anchor = -1;
+        return true;
       default:
         return false;
     }
@@ -636,13 +646,16 @@
   switch (code) {
     case 9:
       return moveFocusToSibling(shiftHeld());
-    case 8: {
+    // Backspace typed with Ctrl held comes as character 127 and takes the whole word before the
+    // caret.
+    case 8:
+    case 127: {
       if (shiftHeld()) return true;
       const int caret = caretIndex();
       if (hasSelection())
         deleteRange(std::min(anchor, caret), std::max(anchor, caret));
       else if (caret > 0)
-        deleteRange(caret - 1, caret);
+        deleteRange(code == 127 ? wordLeft(caret) : caret - 1, caret);
       return true;
     }
     case 13: {
